A user logo whose bitmap file gives different densities across and down, such as a scan at twice the resolution across, is drawn distorted in the logo band, because it is fitted by its pixel counts alone. Such a logo should be fitted with the proportions its densities describe, so that it looks on the page as its author meant it. Densities that are missing, within one per cent of each other, or more than eight times apart should count as square pixels. Built-in logos must keep their present size.

The fitting code in draw_logo takes the logo's aspect ratio as info.width over info.height and compares it with the band's ratio. Whichever side of the band limits the logo is kept, and the other side is computed from the aspect. This is right only when one pixel is as wide as it is high. A BMP info header can say otherwise, because it holds separate densities in pixels per metre for the two directions, and nothing in the fitting lines looks at them.

Take a user logo of 800 x 100 pixels with 8000 pixels per metre across and 4000 down. It describes a picture 100 mm wide and 25 mm high, which is a ratio of 4. The present lines compute a ratio of 8. In a band of 2000 x 400, whose ratio is 5, the else branch runs and gives a width of 2000 and a height of 250. The logo comes out twice as wide for its height as it should be.

With the pixel shape taken into account, the aspect is 8 times 0.5, which is 4. That is below the band's 5, so the height stays 400 and the width becomes 1600. The result has the proportions the file describes and still lies inside the band. The height that draw_logo returns changes from 250 to 400 for this file, so a caller sees a difference in that value as well as in the drawing.

The conversion is easy to get upside down. A higher density across means narrower pixels, so the width of one pixel over its height is the vertical density divided by the horizontal one. For the example this is 4000 / 8000, or 0.5. I put this in a helper, pixel_aspect, with a short comment on the direction, and move the fitting arithmetic to fit_logo, which multiplies the pixel ratio by that value.

DibInfo has no density fields, so the values have to come from the header itself. read_dib_info_header already reads it, and kBitmapFileHeaderRule is its rule for bitmap files as loaded, so I do not need to pick bytes by offset here. The header starts after the kBmpFileHeaderSize bytes of the file header. The helper checks that the file is at least that long before it takes the subspan, and a header that the reader refuses counts as square pixels.

There is a choice between reading the densities from the prepared image and reading them from the file. prepare_loaded_bitmap may build a new bitmap, for instance when it expands RLE or turns a longer header into a 40-byte one, and whether the densities survive that would still have to be checked. The file vector is passed by copy, so the bytes as read stay available. I therefore read the densities from file and depend on no conversion. This happens before the corruption check, which is safe because the helper falls back to 1 on input it cannot read, and a corrupt file is still reported as before.

Many bitmaps carry no useful densities. A value of 0 is a common way to say that the resolution is unknown, and header forms without these fields also give 0. The helper returns 1.0f when either density is zero or negative. Multiplying by 1.0f does not alter the single-precision aspect, so these logos get the same size as today.

Two densities can also differ only through rounding when a resolution in dots per inch is converted. A file with 2835 across and 2834 down is meant to have square pixels, and acting on that difference could move the fitted side by a unit for no benefit. I treat densities within one per cent of the larger one as equal. A relative tolerance is better than a fixed difference of one, because a file that stores just 1 and 2 really describes a ratio of two.

At the other end, a header can hold a ratio that makes no sense, such as 1 across and 100000 down. Following it would squash the logo into a thin strip. I accept ratios up to and including eight, which leaves ample room for scans with a coarser vertical resolution, and treat anything beyond that as square. The comparisons use int64_t, so multiplying a 32-bit density by 100 or by eight cannot overflow.

The built-in logos are best left alone. Their layout follows from their pixel counts, and I have no reason to let density fields in embedded data decide the page layout. draw_logo already knows through user whether the file was read, so the pixel shape is 1.0f unless user equals UserLogo::read. A failed read that falls back to the built-in logo gets the same treatment, because user is then UserLogo::failed.

The signature of draw_logo stays as it is, and so does that of logo_painter, which the program and the page tests both call. I do not add a setting for this: Settings has a fixed file image, and a file that states its densities has already said what it wants. The casts that truncate the fitted side to an integer also stay, so an extremely flat logo can still end at a height of 0, as the present arithmetic allows.

A test should pin the example above: a user logo of 800 x 100 at 8000 and 4000 in a 2000 x 400 band is stretched to 1600 x 400, and 400 is returned. Swapping the two densities makes the aspect 16 and should give 2000 x 125, which catches an inverted ratio. The same pixels with densities of 0, with 2835 and 2834, or with a ratio above eight should all give 2000 x 250, while a ratio of exactly eight should still be honoured. One more case should confirm that the built-in logo is fitted by its pixel counts.

@@ -1,7 +1,10 @@
 /*
  * Draws the logo band. The user's file is read whole, or the built-in logo is taken, then expanded
  * by prepare_loaded_bitmap, checked with parse_dib, and stretched into the white-filled band at
- * the fitted size. logo_painter captures host and settings by reference, so both must outlive the
+ * the fitted size. A user logo is fitted with the pixel shape that its file's densities give, a
+ * built-in one by its pixel counts alone.
+ *
+ * logo_painter captures host and settings by reference, so both must outlive the
  * painter, and the colour scheme is read at drawing time.
  */
 #include "display/logo.h"
@@ -12,7 +15,10 @@
 #include "gfx/draw_context.h"
 #include "image/bmp_reader.h"
 #include "image/dib.h"
+#include "image/dib_info_header.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,11 @@
 constexpr std::size_t kLogoMessageMax = 127;
 // A larger file is taken as more than the memory there is for a logo.
 constexpr std::uintmax_t kMaxLogoBytes = std::uintmax_t{64} << 20;
+// Densities across and down that differ by no more than this share of the larger one are the same
+// resolution, rounded apart on its way into pixels per metre.
+constexpr int64_t kSquarePixelPercent = 1;
+// Densities further apart than this factor are taken as a meaningless header, not as a pixel shape.
+constexpr int64_t kMaxDensityRatio = 8;
 
 void report_logo_failure(Host& host, std::string_view before_path, std::string_view path) {
     std::string message(before_path);
@@ -63,6 +74,38 @@
     return UserLogo::failed;
 }
 
+// The width of one pixel over its height, from the densities in the header of a bitmap file; 1 for
+// square pixels and when the file gives no usable densities.
+float pixel_aspect(std::span<const uint8_t> file) {
+    if (file.size() < kBmpFileHeaderSize) return 1.0f;
+    const std::optional<DibInfoHeader> header =
+        read_dib_info_header(file.subspan(kBmpFileHeaderSize), kBitmapFileHeaderRule);
+    if (!header) return 1.0f;
+    const int64_t across = header->x_pels_per_metre;
+    const int64_t down = header->y_pels_per_metre;
+    // 0 stands for an unknown resolution; header forms without densities give it too.
+    if (across <= 0 || down <= 0) return 1.0f;
+    const int64_t larger = std::max(across, down);
+    const int64_t smaller = std::min(across, down);
+    if ((larger - smaller) * 100 <= larger * kSquarePixelPercent) return 1.0f;
+    if (larger > smaller * kMaxDensityRatio) return 1.0f;
+    // More pixels per metre across make each pixel narrower, so the densities divide the other way
+    // round than the sides.
+    return static_cast<float>(down) / static_cast<float>(across);
+}
+
+// The largest size inside the band that keeps the proportions of a logo with pixels of this shape.
+Size fit_logo(const DibInfo& info, float pixel_shape, const LogoBand& band) {
+    // Fitted in single precision, as the page layout was always computed.
+    const float aspect = static_cast<float>(info.width) / static_cast<float>(info.height) * pixel_shape;
+    Size size{band.width, band.height};
+    if (aspect < static_cast<float>(band.width) / static_cast<float>(band.height))
+        size.width = static_cast<int32_t>(static_cast<float>(band.height) * aspect);
+    else
+        size.height = static_cast<int32_t>(static_cast<float>(band.width) / aspect);
+    return size;
+}
+
 }  // namespace
 
 std::span<const uint8_t> builtin_logo(uint16_t colour_scheme) {
@@ -80,6 +123,9 @@
         const std::span<const uint8_t> builtin = builtin_logo(colour_scheme);
         file.assign(builtin.begin(), builtin.end());
     }
+    // Taken from the file as read, so that it does not depend on what the plain form keeps of the
+    // header. The built-in logos are laid out by their pixel counts.
+    const float pixel_shape = user == UserLogo::read ? pixel_aspect(file) : 1.0f;
     // Drawn from its plain form: RLE logos (the built-in ones too) expanded.
     const std::optional<std::vector<uint8_t>> image = prepare_loaded_bitmap(file);
     const DibInfo info = image ? parse_dib(*image) : DibInfo{};
@@ -89,13 +135,7 @@
         return 0;
     }
     fill_rect_with_colour(dc, {band.left, band.top, band.left + band.width, band.top + band.height}, kWhite);
-    // Fitted in single precision, as the page layout was always computed.
-    const float aspect = static_cast<float>(info.width) / static_cast<float>(info.height);
-    int32_t width = band.width, height = band.height;
-    if (aspect < static_cast<float>(band.width) / static_cast<float>(band.height))
-        width = static_cast<int32_t>(static_cast<float>(band.height) * aspect);
-    else
-        height = static_cast<int32_t>(static_cast<float>(band.width) / aspect);
+    const auto [width, height] = fit_logo(info, pixel_shape, band);
     dc.set_stretch_mode(StretchMode::black_on_white);
     const std::span<const uint8_t> bytes(*image);
     // The colour header and table run from info up to bits, and the pixel rows from bits to
